The XPort half of the LAN search fuzz target traps on correct behaviour. It allows the probes of a whole search a single probe time-out, but each probe has its own time-out and only a cap limits them together. One listed instrument that refuses both of its ports is therefore enough to trap. The target should hold the search to those real limits and reach the cap on some inputs. It should also check that each listed instrument's probe result matches what its ports answered. Existing inputs should keep their layout.

The fault is in the closing checks of checkXPort. They trap when link.m_nProbeMs exceeds times.probeTimeoutMs, and the comment above them says that the probes together take one time-out. CXPortSearch promises something else: each TCP probe has its own time-out, and all probes of a search together end at probesCapMs, which defaults to 30000 ms. The target is enforcing a rule that the search does not have.

A small input shows it. Take a setup byte of 0 and a choice byte of 4, with datagrams that get one instrument listed. Choice 4 gives the null filter and port 10001, and the same byte scripts the probe answers, so its clear bits 0 and 1 make the first two probes refuse. The instrument port costs 350 ms and the configuration port another 350 ms, so m_nProbeMs is 700. Since 700 is greater than 350, fail() runs, although an unreachable instrument is an ordinary result.

The elapsed-time check below it has the same mistake, because it adds one times.probeTimeoutMs to the time of the windows. With one local address, perAddress is 500 + 3200 + 255, which is 3955 ms, so the whole search may take 4305 ms. An idle window probably takes about 3700 ms, and 700 ms of probes bring that to about 4400 ms. Correcting only the first comparison would therefore leave the second one trapping on much the same input.

The smallest repair puts probesCapMs in both places. That stops the false trap, but it leaves very weak checks. kSenders has four addresses and each sender has two ports to try, so the probes can take at most 2800 ms. A limit of 30000 ms would never be tested, and a search that ignored its cap would pass. I want the corrected checks to be at least as useful as the wrong ones were meant to be.

So I check the limits where they apply, in ScriptedLink::ProbeTcpPort. The link knows its own clock, so it can work out how much of the cap is left when a probe starts. The time-out it receives has to be the smaller of that remainder and probeTimeoutMs. The existing trap on a zero time-out stays and now also covers a probe started after the cap is spent, because the remainder is then zero. The link needs the search's times for this, so its constructor takes them.

The cap counts from the first probe, not from the start of the search. I record m_nNow at that moment and subtract it later as a DWORD. The scripted clock starts at 0xFFFFF000 and wraps after 4096 ms, so the wrap can fall before, during or after the probes. Unsigned subtraction gives the right elapsed time in each case, whereas comparing absolute deadlines would not.

To make the cap reachable, I let bit 4 of the setup byte choose a cap of 1000 ms and pass it to the search through SetTimes. The other choice is to invent many more senders, but that changes what the sender byte means and needs far longer inputs. Bit 4 has no meaning today, so the layout of the input stays the same. A saved input that happens to have this bit set will run under the short cap, and that is the only difference in how it is read.

The probe results also deserve a real check. At present the link ignores the address and port it is given, so a result that belongs to another sender would go unnoticed. I keep, for each sender address, how many ports were asked and whether the last one accepted. The instrument port must come first, the configuration port may follow only a refusal, and there is no third probe. The probed address must also be one that sent a datagram.

Each listed record is then compared with that account. If the first port accepted, the result must be DEVSEARCH_ONLINE, and if the second did, DEVSEARCH_USED. Two refusals must give DEVSEARCH_UNREACHABLE. A record with fewer probes than that is acceptable only when nothing is left of the cap, so a search that silently skips an instrument now traps.

One case needs care. The cap can run out after the instrument port has refused and before the configuration port is tried. The documented behaviour settles a record that was not reached at all, which keeps state 0, but it does not clearly settle this half-probed one. I accept both DEVSEARCH_NOT_PROBED and DEVSEARCH_UNREACHABLE there and reject the two results that claim a connection. A stricter rule would rest on a guess.

A second input exercises all of this: a setup byte of 16, a choice byte of 4, and four instruments listed. The first instrument refuses twice and uses 700 ms. The second accepts on the third probe, whose bit in the choice byte is set, and uses 1 ms. The third is refused after the remaining 299 ms, which brings the total to exactly 1000 ms, and the fourth is never asked. The expected results are unreachable, online, either of the two permitted states, and not probed. The present lines ignore bit 4 and would trap on the total alone.

For the elapsed time I add link.m_nProbeMs, the time the probes really took, instead of a constant. Adding the cap would give the windows up to 30000 ms of slack and hide a window that closes late. With the measured value, the windows have to fit into addresses * perAddress by themselves. That is stricter than today for a search with no probes, which currently gets 350 ms to spare. It should hold, because perAddress already allows for the longest last datagram.

When no port is asked for, the link must see no probe at all. Today only the listed result is checked in that case, so a needless connection attempt would pass as long as the record stayed at state 0. I add that check next to the one on the cap. The per-record comparison runs only when port is not zero, since without a port there is nothing to compare.

The tests worth keeping are the two inputs above, an input whose first instrument accepts at once, and one that asks for no port. I also check that the opening comment is right again, because it describes the setup bits and mentions the one probe time-out. The probe answers still come from the choice byte as before; giving them a byte of their own would be tidier, but it would shift every existing input.

@@ -5,8 +5,9 @@
 //
 // Input: a first byte choosing the search (7 in 8: the XPort search), then
 // for the XPort search the local addresses (bits 0-1: 1 to 3 of them; bit
-// 2: the first cannot open its socket; bit 3: the second cannot send), the
-// filter and probe choice (1 byte), then datagrams: the sender (1 byte, one
+// 2: the first cannot open its socket; bit 3: the second cannot send; bit
+// 4: the probes share a short cap instead of the default one), the filter
+// and probe choice (1 byte), then datagrams: the sender (1 byte, one
 // of 4 addresses, bit 7: the link's receive fails), the milliseconds the
 // datagram took (1 byte), its length (2 bytes) and its bytes; the probes
 // succeed by the bits of the filter byte. For the discovery search: the
@@ -14,10 +15,14 @@
 //
 // Either search lists an instrument once, from a sender that answered, as
 // the filter asks, with a probe result only when a port was asked for; the
-// XPort search keeps to its windows and its one probe time-out, and counts
-// at most its local addresses as failed.
+// XPort search keeps to its windows, gives each probe its own time-out and
+// all of them together no more than their cap, lists each instrument with
+// the result its own ports gave, and counts at most its local addresses as
+// failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +43,23 @@
 const wchar_t* const kSenders[] = {L"127.0.0.31", L"127.0.0.32", L"10.1.2.3", L"192.168.0.255"};
 const wchar_t* const kFilters[] = {nullptr, L"", L"Pemr", L"Vaku"};
 
+// The port the XPort search is asked to probe.
+constexpr int kInstrumentPort = 10001;
+// A cap that two silent instruments use up: the default one is out of the
+// reach of four senders.
+constexpr DWORD kShortProbesCapMs = 1000;
+
+// What the search asked of one sender: the instrument port, then, when that
+// refused, the configuration port.
+struct SenderProbes {
+    int asked = 0;
+    bool accepted = false;  // by the last port asked
+};
+
 class ScriptedLink : public IXPortSearchLink {
 public:
-    ScriptedLink(ByteReader& in, std::uint8_t setup, std::uint8_t probes) : m_In(in), m_Setup(setup), m_Probes(probes) {}
+    ScriptedLink(ByteReader& in, std::uint8_t setup, std::uint8_t probes, const XPortSearchTimes& times)
+        : m_In(in), m_Setup(setup), m_Probes(probes), m_Times(times) {}
 
     CString GetLocalIpAddress(int index) override {
         if (index >= 1 + (m_Setup & 3) % 3) return CString();
@@ -76,12 +95,32 @@
         return static_cast<int>(bytes.size());
     }
     void CloseSocket() override { m_bOpen = false; }
-    bool ProbeTcpPort(LPCTSTR, int, DWORD timeoutMs) override {
+    bool ProbeTcpPort(LPCTSTR address, int port, DWORD timeoutMs) override {
+        // A probe has its own time-out, or what is left of the cap when that
+        // is less; none starts once the cap is spent.
         if (timeoutMs == 0) fail();
+        if (timeoutMs != std::min<DWORD>(ProbesCapLeft(), m_Times.probeTimeoutMs)) fail();
+        if (m_nProbes == 0) m_nProbesStart = m_nNow;
+
+        // Only who answered is probed, and the configuration port only after
+        // the instrument port refused.
+        if (!m_Senders.count(address)) fail();
+        SenderProbes& probes = m_ProbesOf[address];
+        if (probes.accepted || probes.asked >= 2) fail();
+        if (port != (probes.asked == 0 ? kInstrumentPort : CXPortSearch::kConfigPort)) fail();
+
         const bool accepted = (m_Probes >> (m_nProbes++ % 6)) & 1;
+        ++probes.asked;
+        probes.accepted = accepted;
         m_nNow += accepted ? 1 : timeoutMs;
         m_nProbeMs += accepted ? 1 : timeoutMs;
         return accepted;
+    }
+    // What the probes may still take together: the cap counts from the start
+    // of the first one.
+    DWORD ProbesCapLeft() const {
+        const DWORD spent = m_nProbes == 0 ? 0 : m_nNow - m_nProbesStart;
+        return spent < m_Times.probesCapMs ? m_Times.probesCapMs - spent : 0;
     }
     DWORD NowMs() override { return m_nNow; }
     void PauseMs(DWORD ms) override { m_nNow += ms; }
@@ -93,6 +132,9 @@
     int m_nProbes = 0;
     DWORD m_nNow = 0xFFFFF000u;  // the tick count wraps during the search
     unsigned long m_nProbeMs = 0;
+    DWORD m_nProbesStart = 0;  // when the first probe began
+    const XPortSearchTimes m_Times;
+    std::map<std::wstring, SenderProbes> m_ProbesOf;  // by sender address
     std::set<std::wstring> m_Senders;
 };
 
@@ -107,16 +149,40 @@
     }
 }
 
+// A record of a search that probes: its result is what the sender's own
+// ports answered, and only the cap leaves it short of its probes.
+void checkProbed(const CDevSearch& record, const ScriptedLink& link) {
+    SenderProbes probes;
+    const auto made = link.m_ProbesOf.find(record.m_strAddress.GetString());
+    if (made != link.m_ProbesOf.end()) probes = made->second;
+    const int result = record.m_nProbeResult;
+    if (probes.accepted) {
+        if (result != (probes.asked == 1 ? DEVSEARCH_ONLINE : DEVSEARCH_USED)) fail();
+        return;
+    }
+    if (probes.asked == 2) {
+        if (result != DEVSEARCH_UNREACHABLE) fail();
+        return;
+    }
+    if (link.ProbesCapLeft() != 0) fail();
+    if (probes.asked == 0 && result != DEVSEARCH_NOT_PROBED) fail();
+    // Cut off between its two ports, a record may count as unreachable or as
+    // not probed, but no port has accepted.
+    if (result == DEVSEARCH_ONLINE || result == DEVSEARCH_USED) fail();
+}
+
 void checkXPort(ByteReader& in) {
     const std::uint8_t setup = in.byte(), choice = in.byte();
-    ScriptedLink link(in, setup, choice);
+    XPortSearchTimes times;
+    if (setup & 16) times.probesCapMs = kShortProbesCapMs;
+    ScriptedLink link(in, setup, choice, times);
     CXPortSearch search(link);
-    const XPortSearchTimes times;
+    search.SetTimes(times);
     CDevSearchRecords list;
     CDevSearch stale;
     list.AddTail(stale);
     const wchar_t* filter = kFilters[choice % 4];
-    const int port = (choice & 4) ? 10001 : 0;
+    const int port = (choice & 4) ? kInstrumentPort : 0;
     const DWORD start = link.NowMs();
     const int found = search.Find(list, filter, port);
     if (found != static_cast<int>(list.GetCount()) || found > static_cast<int>(link.m_Senders.size())) fail();
@@ -125,17 +191,21 @@
     for (POSITION at = list.GetHeadPosition(); at;) {
         const CDevSearch& record = list.GetNext(at);
         if (!record.IsMakerDevice() || !record.TypeStartsWith(filter)) fail();
+        if (port != 0) checkProbed(record, link);
         for (POSITION other = at; other;)
             if (list.GetNext(other).m_strAddress == record.m_strAddress) fail();
     }
     const int addresses = 1 + (setup & 3) % 3;
     if (search.GetFailedAddressCount() < 0 || search.GetFailedAddressCount() > addresses) fail();
     if (link.m_bOpen) fail();
-    // Each window closes on time, however late the last datagram came; the
-    // probes together take one time-out.
-    if (link.m_nProbeMs > times.probeTimeoutMs) fail();
+    // The probes of all instruments together end at the cap; without a port
+    // none is made.
+    if (link.m_nProbeMs > times.probesCapMs) fail();
+    if (port == 0 && link.m_nProbes != 0) fail();
+    // Apart from the probes, each window closes on time, however late the
+    // last datagram came.
     const DWORD perAddress = times.queryGapMs + times.replyWindowMs + std::max<DWORD>(times.idleSleepMs, 255);
-    if (link.NowMs() - start > addresses * perAddress + times.probeTimeoutMs) fail();
+    if (link.NowMs() - start > addresses * perAddress + link.m_nProbeMs) fail();
 }
 
 // The family's search on loopback: its own local address, the responder on
